In the background colour dialog, a click on the colour field does nothing where the field shows pure black: a dark square, the end of the band that runs to black, or a black entry among the recent colours. On a display with a scale factor above 1, a click outside the number row can also take its colour from a different place in the dialog. A click on the field should choose the colour drawn under the pointer, black included, at any display scale. Clicks on the black gaps must still change nothing, and the field must look as it does now.

Outside the number row, Klick learns the chosen colour by taking a picture of the dialog. It calls grab().toImage(), reads the pixel at (x, y) and passes its colour to FarbeSetzen. Before that it returns when red, green and blue are all 0. That test exists because FarbFeld fills the gaps with black when schwarz is true, and a click in a gap must not choose anything.

The weakness is that a pixel does not say why it is black. A gap is black, but so is a square whose parts are all clamped to 0, the last step of the band for n = 0, and a recent colour that is itself black. Klick treats them alike, so the user sees black offered in the field and gets no reaction when he clicks it.

An example with the current colour (100, 100, 100) makes this concrete. The picture starts at (10, 53) in the dialog, because ort is built from 10 and 19 + 24 + 10. The band for n = 0 runs to (0, 0, 0) and covers x from 180 to 330 and y from 10 to 25 of the picture. Its last step lies at picture point (330, 10), which is dialog point (340, 63). A click there reads (0, 0, 0) and returns, so the colour stays (100, 100, 100). One pixel further left the parts are about 0.67 and round to 1, so (1, 1, 1) is accepted. Only the colour at which the band aims is refused.

The second weakness is in the coordinates. The mouse position is in logical pixels, while a grabbed pixmap has as many device pixels as the display scale demands. With a factor of 2, index (340, 63) of the image shows logical point (170, 31). That is in the number row, which starts at 19 and is 24 high, and not in the colour field at all. The bounds check does not help, since the larger image contains the index easily.

I considered dropping the test for black. That would make black selectable, but each click in a gap would then turn the chosen colour black, which is worse than the present fault. Filling the gaps with a colour close to black would separate the two cases, but it would change how the field looks and would merely reserve another colour that a square could also show.

Reading the pixel from FFeld instead of a grab is the next candidate. That image is made at logical size, so it would settle the scale for the field, but a black pixel in it is just as ambiguous as one in the grab. What Klick needs is the answer to whether anything is drawn at a point, and if so in which colour.

So I let one function answer that question for a point of the picture. FarbeBei returns the colour of a square, a band or a recent entry, and an empty optional for the ground between them. FarbFeld draws by asking it for each pixel, and Klick asks it for the clicked point. A second copy of the geometry for clicks alone would need less work in FarbFeld, but the two could drift apart as soon as someone moves a band. With one source, the drawing and the click agree by construction.

The geometry has to reproduce the present picture exactly. The squares reach 20 pixels to each side of centres 45 apart, so FleckFarbe accepts l and m from -20 to 20 and hands them to FeldFarbe as the loops do now. The bands occupy y from 20 * n + 10 to 20 * n + 25. The recent colours use y - 10 to y + 5 with y = 20 * i and i starting at 1, which gives the same rows. Both can therefore share one row calculation: 16 pixels of colour, then 4 of gap. The recent column spans x from 380 to 400 inclusive, hence a width of 21.

Under the new lines, the click at (340, 63) becomes picture point (330, 10). It is too far right for any square, it falls in row 0, and its x is the last one that belongs to a band. BandFarbe computes 100 + 1 * (0 - 100) = 0 for each part, so FarbeBei returns the value 0. An optional that holds 0 still counts as filled, so Klick calls FarbeSetzen(0) and black is chosen. The display scale plays no part, because no image is read.

A click at (15, 58), which the tests use, maps to picture point (5, 5). For the nearest square l is -30, and y lies above the first row, so FarbeBei returns nothing. I let Klick go on to the grab in that case instead of returning at once. When the gaps are black, the old test for black ends the click there and the colour is kept. When schwarz is false, the gaps show the palette's window colour, and a click still takes that colour as it does today.

The grab also stays for everything outside the field, and for the preview with FModus 1, where the table picture and the text have no formula to ask. There I correct the scale by grabbing the rectangle of one logical pixel at (x, y) and reading pixel (0, 0) of the result. I prefer this to multiplying x and y by the device pixel ratio, since it needs no rounding of my own. A point outside the dialog yields a null pixmap, so a check with isNull replaces the bounds check. Black read from a grab is still ignored.

The field lookup applies only when FModus is 0, because paintEvent draws FFeld only then. It uses GewaehlteFarbe and FLetzte, which should be the values from which FFeld was last drawn. FarbeSetzen probably reorders the recent list afterwards, but the clicked colour is already copied out by then, so that does no harm.

The drawing does more arithmetic than before. A band colour is now computed for each pixel and no longer once per column, which makes 16 times as many calls for the bands. That is 151 * 16 * 8 = 19328 short calculations per redraw. In return the result goes straight into the scan line, without setPixelColor and without a painter. I expect this to be unnoticeable when a scroll bar moves, though it is worth trying by hand.

A test should start the background mode at (100, 100, 100), click (340, 63) and expect 0. It should then click a gap and expect no change. A further case can choose black, then another colour, and click the black entry in the recent column. One click inside a square, compared with FeldFarbe for the same offsets, pins the shared geometry. The scale correction needs a run with a scale factor of 2, and there a preview click on a table picture of one plain colour is the simplest check.

@@ -31,8 +31,18 @@
 // new place here moves the strip and its click range along.
 constexpr int kFeldLinks[3] = {80, 220, 360};
 constexpr int kFeldOben = 19, kFeldBreite = 41, kFeldHoehe = 24;
-// Also the lower limit of the picture: its height is 234 - 19 - 24 - 20 = 171.
 constexpr int kOkOben = 234;
+// The picture between the fields and the buttons. Its height is 234 - 19 - 24 - 20 = 171.
+constexpr int kBildLinks = 10, kBildOben = kFeldOben + kFeldHoehe + 10;
+constexpr int kBildHoehe = kOkOben - kFeldOben - kFeldHoehe - 20;
+
+// The parts of the colour field, in the coordinates of the picture. The squares are 41 by 41
+// pixels, centred 45 apart, which leaves a gap of 4.
+constexpr int kFleckMitte = 80, kFleckAbstand = 45, kFleckHalb = 20;
+// The bands and the recent colours lie in the same rows, 16 pixels high with a gap of 4.
+constexpr int kZeileOben = 10, kZeileAbstand = 20, kZeileHoehe = 16;
+constexpr int kBaender = 8, kBandLinks = 180, kBandLaenge = 150;
+constexpr int kLetzteLinks = 380, kLetzteBreite = 21;
 
 QColor Q(int farbe) {
     return QColor(RotVon(farbe), GruenVon(farbe), BlauVon(farbe));
@@ -40,6 +50,42 @@
 
 int Begrenzt(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The colour of the square at (x, y), none outside the nine squares.
+std::optional<int> FleckFarbe(int c, int x, int y) {
+    for (int j = 1; j <= 3; ++j)
+        for (int k = -1; k <= 1; ++k) {
+            const int l = x - kFleckMitte - kFleckAbstand * k, m = y - kFleckAbstand * j;
+            if (std::abs(l) <= kFleckHalb && std::abs(m) <= kFleckHalb) return FeldFarbe(c, j, k, l, m);
+        }
+    return std::nullopt;
+}
+
+// The colour at step x (0..150) of band n, which runs from c to a corner of the colour cube.
+int BandFarbe(int c, int n, int x) {
+    // The three bits of n switch red, green and blue: n = 5 gives (255, 0, 255).
+    const int ecke = FarbWert(n & 4 ? 255 : 0, n & 2 ? 255 : 0, n & 1 ? 255 : 0);
+    const auto teil = [x](int von, int nach) {
+        // At x = 75, halfway, a part of 100 on its way to 255 is 177.5 and is rounded to 178.
+        return static_cast<int>(std::lround(von + x / static_cast<double>(kBandLaenge) * (nach - von)));
+    };
+    return FarbWert(teil(RotVon(c), RotVon(ecke)), teil(GruenVon(c), GruenVon(ecke)),
+                    teil(BlauVon(c), BlauVon(ecke)));
+}
+
+// The colour that the colour field around c shows at (x, y) of the picture, none in the gaps.
+// FarbFeld draws by it and Klick picks by it, so a black part differs from a black gap.
+std::optional<int> FarbeBei(int c, const std::vector<int>& letzte, int x, int y) {
+    if (const auto fleck = FleckFarbe(c, x, y)) return fleck;
+    const int tiefe = y - kZeileOben;
+    if (tiefe < 0 || tiefe % kZeileAbstand >= kZeileHoehe) return std::nullopt;
+    const int n = tiefe / kZeileAbstand;
+    if (n < kBaender && x >= kBandLinks && x <= kBandLinks + kBandLaenge)
+        return BandFarbe(c, n, x - kBandLinks);
+    if (n < static_cast<int>(letzte.size()) && x >= kLetzteLinks && x < kLetzteLinks + kLetzteBreite)
+        return letzte[static_cast<std::size_t>(n)];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,34 +248,12 @@
 // Draws three rows of patches around c, eight bands running from c to the corners of the colour
 // cube, and the recent colours. With schwarz the gaps are black, which Klick ignores.
 QImage THigruFarbAuswahl::FarbFeld(int c, bool schwarz) {
-    QImage bild(width() - 20, kOkOben - kFeldOben - kFeldHoehe - 20, QImage::Format_RGB32);
+    QImage bild(width() - 2 * kBildLinks, kBildHoehe, QImage::Format_RGB32);
     bild.fill(schwarz ? Qt::black : palette().color(QPalette::Window));
-    for (int j = 1; j <= 3; ++j)
-        for (int k = -1; k <= 1; ++k)
-            for (int l = -20; l <= 20; ++l)
-                for (int m = -20; m <= 20; ++m) {
-                    // Patches of 41 by 41 pixels, centred 45 apart, which leaves a gap of 4.
-                    const int x = 80 + 45 * k + l, y = 45 * j + m;
-                    if (bild.valid(x, y)) bild.setPixelColor(x, y, Q(FeldFarbe(c, j, k, l, m)));
-                }
-    QPainter p(&bild);
-    for (int n = 0; n < 8; ++n) {
-        // The three bits of n switch red, green and blue: n = 5 gives (255, 0, 255).
-        const int ecke = FarbWert(n & 4 ? 255 : 0, n & 2 ? 255 : 0, n & 1 ? 255 : 0);
-        for (int x = 0; x <= 150; ++x) {
-            const auto teil = [x](int von, int nach) {
-                // At x = 75, halfway, a part of 100 on its way to 255 is 177.5 and is rounded to
-                // 178.
-                return static_cast<int>(std::lround(von + x / 150.0 * (nach - von)));
-            };
-            p.setPen(QColor(teil(RotVon(c), RotVon(ecke)), teil(GruenVon(c), GruenVon(ecke)),
-                            teil(BlauVon(c), BlauVon(ecke))));
-            p.drawLine(180 + x, 20 * n + 10, 180 + x, 20 * n + 25);
-        }
-    }
-    for (std::size_t i = 1; i <= FLetzte.size(); ++i) {
-        const int y = 20 * static_cast<int>(i);
-        p.fillRect(QRect(QPoint(380, y - 10), QPoint(400, y + 5)), Q(FLetzte[i - 1]));
+    for (int y = 0; y < bild.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            if (const auto farbe = FarbeBei(c, FLetzte, x, y)) zeile[x] = Q(*farbe).rgb();
     }
     return bild;
 }
@@ -249,11 +273,11 @@
         // A part of 255 lands on 255 / 4 = 63, the last line of the strip.
         p.drawLine(links + teile[f] / 4, kFeldOben, links + teile[f] / 4, kFeldOben + kFeldHoehe - 1);
     }
-    const QPoint ort(10, kFeldOben + kFeldHoehe + 10);
+    const QPoint ort(kBildLinks, kBildOben);
     if (FModus == 0) {
         p.drawImage(ort, FFeld);
     } else if (FModus == 1) {
-        const QSize g(width() - 20, kOkOben - kFeldOben - kFeldHoehe - 20);
+        const QSize g(width() - 2 * kBildLinks, kBildHoehe);
         QImage vorschau(g, QImage::Format_RGB32);
         vorschau.fill(QColor(0, 120, 0));
         if (!FTischBild.isNull()) {
@@ -284,14 +308,23 @@
     }
 }
 
-// Outside the band of the strips the colour is read from a grab of the dialog itself, so whatever
-// is painted there can be picked, except black. Within the band the click sets just the one part
-// whose strip contains x.
+// Outside the band of the strips, a click on a part of the colour field takes the colour drawn
+// there, black included. Anywhere else the colour is read from a grab of the dialog itself, so
+// whatever is painted there can be picked, except black. Within the band the click sets just the
+// one part whose strip contains x.
 void THigruFarbAuswahl::Klick(int x, int y) {
     if (y < kFeldOben || y > kFeldOben + kFeldHoehe) {
-        const QImage bild = grab().toImage();
-        if (!bild.valid(x, y)) return;
-        const QColor q = bild.pixelColor(x, y);
+        if (FModus == 0) {
+            if (const auto farbe = FarbeBei(GewaehlteFarbe(), FLetzte, x - kBildLinks, y - kBildOben)) {
+                FarbeSetzen(*farbe);
+                return;
+            }
+        }
+        // Only the clicked point is grabbed. Its first pixel is the right one at any scale of the
+        // display, whereas (x, y) would be a wrong index into a scaled picture of the dialog.
+        const QImage bild = grab(QRect(x, y, 1, 1)).toImage();
+        if (bild.isNull()) return;
+        const QColor q = bild.pixelColor(0, 0);
         if (q.red() == 0 && q.green() == 0 && q.blue() == 0) return;
         FarbeSetzen(FarbWert(q.red(), q.green(), q.blue()));
         return;
